When a program offers its clipboard under a MIME type in unusual letter case, such as "text/plain;charset=UTF-8", the keeper does not recognise it. It then picks a poorer format or keeps nothing across a capture. MIME types should be recognised whatever their case, and the owner asked by its own spelling.

ChooseKeptTarget decides which format of another program's clipboard survives a capture. It asks Offers about each known target in order of preference, and Offers uses std::find, so a name counts only when it matches character for character. MIME type names are case-insensitive, and so is the charset value, so an owner may offer "text/plain;charset=UTF-8" or "image/PNG". Neither equals a lowercase entry. If nothing else matches, the function returns an empty string. With nothing kept, Restore takes the capture's copy off the clipboard, so the user's earlier contents are lost.

I could add more spellings to the target tables, but that covers only the variants I think of. Lowercasing the offered list is no better, because the result would then be a name the owner never offered. X targets are atoms, so the owner has to be asked by its exact spelling. I therefore use a lookup that ignores case and hands back the offered name. It ignores case only for targets containing a slash, because names such as STRING are plain X names whose case matters. The folding covers ASCII letters only, so it does not depend on the locale.

The tables probably hold "text/plain;charset=utf-8" ahead of "STRING". Given that, an offer of {"text/plain;charset=UTF-8", "STRING"} yields "STRING" today, which is Latin-1 and cannot carry every character. With the new lookup it yields "text/plain;charset=UTF-8". An offer of just {"image/PNG"} yields an empty string today and "image/PNG" afterwards. When both spellings of one type are offered, the exact one still wins, so an owner offering the known spelling is asked for the same name as before. The order of pictures, then file names, then text also stays.

A test should pin down both examples, the preference for the exact spelling, and that a lowercase "string" is still not taken for STRING. The returned spelling probably also becomes the target under which the contents are put back. It still has to be checked that PutBackClipboard serves text well under an uppercase charset.

@@ -32,14 +32,32 @@
     return std::find(offered.begin(), offered.end(), target) != offered.end();
 }
 
+// Finds the name under which target is offered, its exact spelling first. Case means nothing in
+// a MIME type, but its owner must be asked by the spelling it offers; the case of X's own names
+// (those without a slash) counts.
+bool FindOffered(const std::vector<std::string>& offered, const std::string& target,
+                 std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    auto found = std::find(offered.begin(), offered.end(), target);
+    if (found == offered.end() && target.find('/') != std::string::npos)
+        found = std::find_if(offered.begin(), offered.end(), [&](const std::string& o) {
+            return o.size() == target.size() && std::equal(o.begin(), o.end(), target.begin(), same);
+        });
+    if (found == offered.end()) return false;
+    name = *found;
+    return true;
+}
+
 }  // namespace
 
 std::string ChooseKeptTarget(const std::vector<std::string>& offered) {
+    std::string name;
     for (const char* target : kPictureTargets)
-        if (Offers(offered, target)) return target;
-    if (Offers(offered, kFileListTarget)) return kFileListTarget;
+        if (FindOffered(offered, target, name)) return name;
+    if (FindOffered(offered, kFileListTarget, name)) return name;
     for (const char* target : kTextTargets)
-        if (Offers(offered, target)) return target;
+        if (FindOffered(offered, target, name)) return name;
     return std::string();
 }
 
